In Run, a child that ends before it is up is reported and cleaned up apart from the other outcomes, so the closing of the stderr pipe is written twice. Have the outcomes after the wait handled together, with the same messages, results and cleanup.

The wait loop in Run currently has two ways out. If the launch comes up or kLaunchLimit passes, control reaches the if chain below the loop, then End(pid), the close of said_pipe[0] and the return of result. If waitpid reports that the child is gone, the loop body prints its own message, closes said_pipe[0] itself and returns std::nullopt. Anything added to the cleanup has to be repeated in that branch, and one of the three outcomes is missing from the chain that reports the others.

I want the loop only to find out what happened and the code below it to act on that. A bool, ended, takes the result of the waitpid comparison and stops the loop, and the "ended before it was up" message becomes a branch of the chain. That branch has to come before the how.headless one, because otherwise a headless child that exits early would be reported as having said no "relaying" line in 30 s. The !result test in the loop condition can go, since the branch that sets result breaks at once. A guard object for the descriptor would also remove the second close, but it would leave the reporting split and add a type for a single use.

The point to be careful about is End(pid). Once waitpid has returned pid, the child is reaped and the number may belong to another process, so End must be skipped when ended is true. The early return ensures that today, and an explicit condition has to do it afterwards. The exit status is not used, so waitpid can take nullptr.

For a windowed program that exits at once, said is empty. Both the present and the new code print its path followed by " ended before it was up" and return an empty optional. For a headless child whose text "no such port" has already been read into said, both print that text after a colon and close said_pipe[0] once. A check should cover an early exit in each mode, a timeout and a normal launch, and confirm that no signal is sent after an early exit.

@@ -158,24 +158,22 @@
   std::optional<Launch> result;
   std::string said;
   const int fd = how.headless ? said_pipe[0] : xcb_get_file_descriptor(x);
-  while (!result && Clock::now() - start < kLaunchLimit) {
+  bool ended = false;  // by itself, and reaped
+  while (!ended && Clock::now() - start < kLaunchLimit) {
     if (how.headless ? SaysRelaying(fd, said) : WindowShown(x)) {
       result = Launch{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), {}};
       break;
     }
     pollfd wait = {fd, POLLIN, 0};
     poll(&wait, 1, 100);
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "%s ended before it was up%s%s\n", argv[0], said.empty() ? "" : ": ",
-                   said.c_str());
-      if (how.headless) close(said_pipe[0]);
-      return std::nullopt;
-    }
+    ended = waitpid(pid, nullptr, WNOHANG) == pid;
   }
   if (result) {
     std::this_thread::sleep_for(kSettle);
     result->memory = MemoryOf(pid);
+  } else if (ended) {
+    std::fprintf(stderr, "%s ended before it was up%s%s\n", argv[0], said.empty() ? "" : ": ",
+                 said.c_str());
   } else if (how.headless) {
     std::fprintf(stderr, "%s --headless said no \"relaying\" line in %lld s: %s\n", argv[0],
                  static_cast<long long>(kLaunchLimit.count()), said.c_str());
@@ -183,7 +181,9 @@
     std::fprintf(stderr, "%s showed no window called \"%s\" in %lld s\n", argv[0], kCaption,
                  static_cast<long long>(kLaunchLimit.count()));
   }
-  End(pid);  // with its stderr still open: lines it says at its end must not meet a closed pipe
+  // With its stderr still open: lines it says at its end must not meet a closed pipe. Once it is
+  // reaped, its pid may be another process's.
+  if (!ended) End(pid);
   if (how.headless) close(said_pipe[0]);
   return result;
 }
